When a DELAY or INTENTIONAL-DELAY call is penalised, the play log gets its result text, but the play's film entry gets no lines about the penalty. A drawn pre-snap flag, by contrast, is told in both. A delay should leave the same kind of two-line penalty account in the film, naming the offended side's city, the delay and the yards, so that film viewers can follow the ball's movement.

CheckPreSnapFlag promises that when it returns true, the penalty has been handled and written into the play log and the film. The drawn flag keeps that promise: Flag fills the result column, sets LineCount to 2 on the current GameFilm entry and, where FilmKept holds, writes the two lines. Delay only does the first half. After CheckPenalty it sets the result column and, for an intentional delay, calls RunOffClock, but it never touches GameFilm. The scrimmage play stops as soon as the check answers true, so the play's own narration probably never fills the entry either.

Take an INTENTIONAL-DELAY by side 1 against a side 2 whose city is Springfield, with PenaltyYards at -5 after CheckPenalty. Today the log reads the abbreviation followed by " Intentional Delay", while Delay leaves the film entry's LineCount and Lines as they were. With the new behaviour LineCount is 2, the first line is "Penalty Springfield" and the second is "Intentional Delay 5 yards", both padded to 40 characters. A plain DELAY gives "Delay 5 yards" as its second line. The result column text is the same as before in both cases.

The film code in Flag already has the right rules: the offended side comes from PenaltyKind, the entry index is clamped to kFilmCapacity, and the texts depend on FilmKept. Copying that block into Delay would leave two versions to keep in step, so I move it into one private routine that both paths call. The only thing that differs is what comes before the yards. Flag passes PenaltyPlayerName, as it writes now. Delay passes the wording of its own log text, because I have not established that CheckPenalty names a player for a delay, and a name left from an earlier foul would be worse than none. The other tempting route, sending Delay through Flag, would change its log text and make the result column depend on PlayLogKept, which nobody needs here.

Order matters in two places. The yards are read after CheckPenalty, just as Flag does, and the film is written before RunOffClock, so the entry is filled while it is certainly still the current one. Delay sets PenaltyKind to "OFFPRE" before the penalty is handled, so the offended side resolves to DefenseSide. In quick play the redraws are still skipped, but the film is written, which matches Flag, where the film comes before the quick play exit. No dice draw is added in these lines, so the shared sequence is not shifted by them.

A test should run both delay calls with a kept film and check LineCount, both lines and the unchanged result column. A second case with an unkept film should find LineCount at 2 and the lines untouched, the same as for a drawn flag. The drawn flag's film lines should be pinned for OFFPRE and DEFPRE as well, since that path now goes through the shared routine and must produce the same text as today.

@@ -239,9 +239,24 @@
     g_.PenaltyKind = "OFFPRE";
     CheckPenalty(s_);
     if (g_.QuickPlayMode != "Y") RedrawFormations(s_);
-    SetResultColumn(
-        g_, TeamOf(s_, g_.OffenseSide).Abbreviation + (intentional ? " Intentional Delay" : " Delay"));
+    const std::string call = intentional ? "Intentional Delay" : "Delay";
+    SetResultColumn(g_, TeamOf(s_, g_.OffenseSide).Abbreviation + " " + call);
+    // Told by the call, as the log is, and before the clock runs on.
+    WriteFilm(call);
     if (intentional) RunOffClock(s_);
+  }
+
+  // Tells the penalty in the play's film entry. `foul` stands before the yards: the penalised
+  // player's name, or the delay call. Has to follow CheckPenalty, which settles the yards.
+  void WriteFilm(const std::string& foul) {
+    // The film names the side that was wronged: an offence's foul puts the defence's city in the
+    // line.
+    const int32_t offended = g_.PenaltyKind == "OFFPRE" ? g_.DefenseSide : g_.OffenseSide;
+    FilmPlay& film = g_.GameFilm[static_cast<size_t>(std::clamp(g_.FilmPlayCount, 0, kFilmCapacity))];
+    film.LineCount = 2;
+    if (!FilmKept(s_)) return;
+    film.Lines[0] = FixedText("Penalty " + TeamOf(s_, offended).City.substr(0, 15), 40);
+    film.Lines[1] = FixedText(foul + SignedNumber(std::abs(g_.PenaltyYards)) + " yards", 40);
   }
 
   void Flag() {
@@ -254,15 +269,7 @@
       SetResultColumn(g_, TeamOf(s_, g_.OffenseSide).Abbreviation + " Pen" + PlainNumber(yards) + "(" +
                               g_.PenaltyPlayerName + ")");
     }
-    // The film names the side that was wronged: an offence's foul puts the defence's city in the
-    // line.
-    const int32_t offended = g_.PenaltyKind == "OFFPRE" ? g_.DefenseSide : g_.OffenseSide;
-    FilmPlay& film = g_.GameFilm[static_cast<size_t>(std::clamp(g_.FilmPlayCount, 0, kFilmCapacity))];
-    film.LineCount = 2;
-    if (FilmKept(s_)) {
-      film.Lines[0] = FixedText("Penalty " + TeamOf(s_, offended).City.substr(0, 15), 40);
-      film.Lines[1] = FixedText(g_.PenaltyPlayerName + SignedNumber(yards) + " yards", 40);
-    }
+    WriteFilm(g_.PenaltyPlayerName);
     if (g_.QuickPlayMode == "Y") return;
     RedrawFormations(s_);
     if (g_.SideController[1] == "C" && g_.SideController[2] == "C" && g_.QuarterClock > 850) {
